The e2e pupil driver does not stop when a step goes wrong. If no paper opens, it sets exit status 3 but goes on to use the missing window. If the save is not confirmed, it sets status 4 but still prints "saved". A question that cannot be reached keeps it clicking forever, and a pop-up during a later move goes unnoticed while "moved N" is printed.

It should end at the failing step, give the reason on stderr and print no further progress. Statuses 3 and 4 keep their meaning; use 5 for a question not reached and 6 for a pop-up during a move. Successful runs must behave as before.

The driver's output is a claim about the disk: "saved" means the typed answers are stored, and "moved N" means another move, with its save, is over. Whoever starts it probably kills it at some point and compares the results files with the last line read. A line printed after a step that failed is therefore worse than no line, because it sends the reader looking for a storage bug where the driver has simply lost its way.

The cause is that `QCoreApplication::exit` does not leave the function that calls it; it only asks the event loop to end once control returns there. After `if (!paper) QCoreApplication::exit(3);` the lambda carries on into the loop and dereferences the null `paper`, so the likely result is a crash instead of status 3. After the check on `pupil.seen`, status 4 is requested, yet the next statement prints "saved" all the same. Both places need to return as well as ask for the exit. I put the stderr message and the exit request into one small helper, `Fail`, and write `return Fail(...)` at each call, which is valid because both lambdas return void. Calling `std::exit` would also stop at once, but it would skip the destructors of the objects in `main`, so I keep the ordinary way out through the event loop.

The moves have a different problem. The `while` loop ends only when `QSCount` equals `target`, and nothing guarantees that it ever does. Take a paper of 10 questions and 9 answers: `base` is 9, so the first move has target 11. `QSCount` can never become 11, so the present code clicks without end and never prints "moved 1". With the new `GoTo`, the number of clicks is limited to the paper's question count, here 10. Then it returns false, and the driver ends with status 5 and "question 11 was not reached". "saved" has been printed by then, and rightly so, because that save was confirmed.

The question count is a sufficient limit, since getting from one question to any other takes at most one click fewer than that. I prefer this limit to comparing the target with the count beforehand, because it also covers a click that leaves the window where it is, for instance if a failed save holds the question. The answering loop uses the same helper. At present it clicks Next before each answer but the first and types without checking where it is, so with 11 answers on that 10-question paper the last one goes into whatever question is on show. Now it ends with status 5 before typing it.

The last gap is a pop-up during a move. `Pupil` clicks away whatever shows and notes it in `seen`, so a message that the answers could not be saved would be dismissed and "moved N" would follow. After the confirmed save `seen` holds exactly one entry, so any other size after a move means that something was shown. I test this before the result of `GoTo`, because a pop-up is probably the reason why a question was not reached, and its text is the more useful message. The pop-up is answered while the click that raised it is still running, so `seen` should be up to date when `GoTo` returns.

For a normal run nothing changes. With three answers the driver visits questions 1, 2 and 3, saves and prints "saved". It then alternates between questions 5 and 4, printing "moved 1", "moved 2" and so on, with the same buttons and the same typed numbers. The inner lambda captures `pupil` by reference, which is safe because `pupil` lives in `main` for as long as the event loop runs.

A test should pin down the case of too few questions: pass one answer fewer than the paper has questions, then expect "saved", no "moved" line, status 5 and the question number on stderr. A data folder that becomes unwritable after "saved" should give status 6, though how the save reports that still has to be checked. The comment at the top says the program runs until it is killed, so it has to describe the early endings and their statuses too.

@@ -2,7 +2,10 @@
 // command line, with a pupil at the keyboard: Fractions, "Load paper 2", the
 // answers given typed into questions 1, 2, ..., Save. Then it prints "saved"
 // and goes on answering questions further on, moving back and forth so that
-// every move saves, printing "moved N" after each, until it is killed.
+// every move saves, printing "moved N" after each, until it is killed. A step
+// that goes wrong ends it there, with the reason on the error output and the
+// status 3 (no paper opened), 4 (the save was not confirmed), 5 (a question
+// was not reached) or 6 (a pop-up showed during a move).
 //   e2e_pupil FOLDER ANSWER...
 
 #include <QApplication>
@@ -13,6 +16,25 @@
 #include "contents.h"
 #include "journey_support.h"
 #include "qt_resources.h"
+
+namespace {
+
+// Moves with Next and Back to question n; false when it is not on show after
+// as many clicks as the paper has questions.
+bool GoTo(ep::PaperWindow* paper, int n) {
+    for (int clicks = paper->paper().QuestionCount(); paper->QSCount.toInt() != n && clicks > 0; --clicks) {
+        QTest::mouseClick(paper->QSCount.toInt() < n ? paper->ToolBar06 : paper->ToolBar05, Qt::LeftButton);
+    }
+    return paper->QSCount.toInt() == n;
+}
+
+// Says why and asks the event loop to end with `status`; the caller returns.
+void Fail(int status, const QString& why) {
+    std::fprintf(stderr, "e2e_pupil: %s\n", qPrintable(why));
+    QCoreApplication::exit(status);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -32,24 +54,28 @@
         QTest::mouseClick(home->Body_Home->Topic[2], Qt::LeftButton);
         QTest::mouseClick(home->Body_Home->PaLabel[1], Qt::LeftButton);
         ep::PaperWindow* paper = home->paperWindow();
-        if (!paper) QCoreApplication::exit(3);
+        if (!paper) return Fail(3, QStringLiteral("no paper opened"));
         for (int i = 0; i < answers.size(); ++i) {
-            if (i > 0) QTest::mouseClick(paper->ToolBar06, Qt::LeftButton);
+            if (!GoTo(paper, i + 1)) return Fail(5, QStringLiteral("question %1 was not reached").arg(i + 1));
             QTest::keyClicks(paper->AnsBox->FA[1], answers[i]);
         }
         QTest::mouseClick(paper->ToolBar01, Qt::LeftButton);
-        if (pupil.seen != QStringList{"Marlowin|Paper saved|OK"}) QCoreApplication::exit(4);
+        if (pupil.seen != QStringList{"Marlowin|Paper saved|OK"}) {
+            return Fail(4, QStringLiteral("the save showed: ") + pupil.seen.join(QStringLiteral("; ")));
+        }
         std::printf("saved\n");
         std::fflush(stdout);
 
         auto* work = new QTimer(&app);
-        QObject::connect(work, &QTimer::timeout, [paper, base = static_cast<int>(answers.size()), moves = 0]() mutable {
+        QObject::connect(work, &QTimer::timeout,
+                         [&pupil, paper, base = static_cast<int>(answers.size()), moves = 0]() mutable {
             ++moves;
             // Between the two questions after the saved ones, typing the move's number.
             const int target = base + (moves % 2 == 1 ? 2 : 1);
-            while (paper->QSCount.toInt() != target) {
-                QTest::mouseClick(paper->QSCount.toInt() < target ? paper->ToolBar06 : paper->ToolBar05, Qt::LeftButton);
-            }
+            const bool reached = GoTo(paper, target);
+            // "Paper saved" is all the pupil may have seen: a move that saves shows nothing.
+            if (pupil.seen.size() != 1) return Fail(6, QStringLiteral("a move showed: ") + pupil.seen.last());
+            if (!reached) return Fail(5, QStringLiteral("question %1 was not reached").arg(target));
             paper->AnsBox->FA[1]->clear();
             QTest::keyClicks(paper->AnsBox->FA[1], QString::number(moves));
             std::printf("moved %d\n", moves);
